The left side of the till takes its words and the colour of its search icon once, when the page is made. After a language switch, the hint in the search box, its tooltip, the best sellers caption, the line of key hints and the "No medicine matches" text can stay in the old language. After a theme switch, the magnifier keeps the old palette's colour and may be hard to see. These should follow the switch straight away on an open till, without disturbing the sale or what the cashier has typed in the search box.

The till's page is long-lived. render() runs again after a theme or language switch, and its comments say so: it resets shownLines, shownChipKey and shownAlertKey so that the cart rows, the payment chips and the alerts are made anew in the palette's colours and the language's words. The left pane has no such step. Its captions and its search icon are set in buildSearchBox(), buildQuickRow(), buildResults() and buildLeft(), and those functions only run when the page is made.

The captions go through tlCaption(this, ...), whose result is handed to setPlaceholderText() or to label() as an ordinary string. The search box's tooltip is a further copy, taken from placeholderText() at that moment. A widget holding a finished string probably has no way to find the English behind it, so a switch leaves it as it was. Whether something at window level words plain labels again still has to be checked, but setting the right text a second time is harmless either way.

The results list has a different cause. DeskGrid documents that it keeps the English of its empty text and translates it where it is drawn, so that it follows every change of language. buildResults() instead passes the result of tlTr(), which is already translated. On a till opened in Swahili the grid therefore holds a Swahili sentence as if it were the English one, and it has nothing to translate back from.

The icon is a colour problem. deskIcon(DeskIcon::search, deskColors().muted, 18) takes the muted colour of the palette in use when the box is made, and the action that addAction() returns is not kept. Nothing in the code that makes the box lets the icon be drawn again later, so a dark theme chosen on an open till shows a magnifier drawn for the light one, and the reverse.

Take a till opened in Swahili and then switched to English. At present setEmptyText() has received the Swahili sentence, and a search without a match still shows it. With the change the grid receives "No medicine matches. Add it in Medicines & Stock (F3)." in both cases, so it draws Swahili before the switch and English after it. In the same way, a till opened in English and switched to Swahili currently keeps "Best sellers" above the chips, whereas the new render() asks tlCaption() again and sets the Swahili caption.

The simplest idea would be to throw the page away and build it again on such a switch. I reject it because the page holds the search text, the focus and the cart's fields, and a cashier may switch language in the middle of a sale. Setting a placeholder, a tooltip, two label texts and an icon touches none of that: the text in a QLineEdit is separate from its placeholder.

The wording should live in one place, so that the page's making and the later switch cannot drift apart. Small helpers in the file's anonymous namespace do this: wordPosSearch() sets the placeholder and copies it to the tooltip, while posQuickCaption() and posHintText() return the two label texts. The builders call them, and so does render(). They take the screen as an argument because tlCaption() needs a widget, and they stay free functions because the class declaration does not have to change for this.

The icon needs more care. Calling addAction() again on each switch would leave a second magnifier beside the first. showPosSearchIcon() therefore names the action when it first makes it, looks for that name among the box's children, and only calls setIcon() when it finds it. The name matters because setClearButtonEnabled(true) gives the same box another action of its own, so taking the first QAction child could recolour the wrong one. Qt passes an action's changed icon on to the button it shows in the line edit, so nothing else has to be refreshed.

In render() the calls belong in the branch that already resets the remembered keys, since that is the one meant for a first showing, a theme or a language. They run only when built is true, because without a page the widget pointers are still null, and a page built later in the same render takes the current words anyway. On the first showing after the page is made they repeat what the builders have just done. That costs one small icon and a few comparisons, as QLabel ignores a text equal to the one it holds.

Changing a caption's length can change what the left pane needs. That is covered already: the till's event filter calls fitPanes() when leftBox receives a layout request, and a longer hint or caption raises one. The label colours need no work, because label() uses setTextColor(), which follows the palette's role after a theme switch. For the empty text, DeskGrid does its own drawing, so handing it the English once is enough and render() has no reason to set it again.

One point to confirm is that nothing later gives hintLine or quickCaption a different text depending on the state of the till. The new calls come early in render(), before the parts of the page are shown again, so any such text would probably still have the last word, but it deserves a look.

A test should open the till in Swahili, switch to English, and compare the placeholder, the tooltip, both labels and the grid's emptyText() with the English texts, then do the same in the other direction. A second test should type a few letters, switch the theme twice, and check that the letters are still there, that the box has exactly one action named posSearchIcon, and that its icon's pixels have changed between the two palettes.

@@ -11,9 +11,48 @@
 #include "desk/settings.h"
 #include "store/translatable.h"
 
+#include <QAction>
+#include <QIcon>
+
 namespace tillora {
 
 namespace {
+
+// The left pane's words and its search icon. The page is made once and kept,
+// so they are set from here both where it is made and again in render(),
+// after a language or theme switch.
+
+// The search box's hint, in the language in use.
+void wordPosSearch(QWidget* screen, QLineEdit* box) {
+    box->setPlaceholderText(tlCaption(screen, TLT("Scan a barcode or type a medicine, generic or code, then Enter")));
+    // The box is narrow on a small window: the hint is whole in the tooltip.
+    box->setToolTip(box->placeholderText());
+}
+
+// The search box's magnifier, in the muted colour of the palette in use. It is
+// made the first time and only drawn again later: a second action would put a
+// second magnifier beside the first. It goes by name, since the box's clear
+// button is an action too.
+void showPosSearchIcon(QLineEdit* box) {
+    const QString name = QStringLiteral("posSearchIcon");
+    const QIcon icon = deskIcon(DeskIcon::search, deskColors().muted, 18);
+    if (auto* shown = box->findChild<QAction*>(name)) {
+        shown->setIcon(icon);
+        return;
+    }
+    box->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(name);
+}
+
+// The caption above the best sellers' chips.
+QString posQuickCaption(QWidget* screen) {
+    return tlCaption(screen, TLT("Best sellers"));
+}
+
+// The line of keys under the results.
+QString posHintText(QWidget* screen) {
+    return tlCaption(screen, TLT("Enter adds the best match · Double-click a row · Esc clears · F8 hold · "
+                                 "Ctrl+R recall · Ctrl+N new customer · Ctrl +/- quantity · F10 complete"));
+}
 
 // The search results' columns: the medicine with its generic, its code, the
 // stock (red at none) and the next expiry (red within 90 days, amber within
@@ -192,6 +231,14 @@
         shownLines = -1; // the rows again (first showing, theme or language)
         shownChipKey.clear(); // and the payment chips, in the palette's colours
         shownAlertKey = QStringLiteral("-"); // and the alerts, in the language's words
+        // The left pane's captions and icon stand since the page was made:
+        // set in place, so what is typed in the box and the focus stay.
+        if (built) {
+            wordPosSearch(this, searchBox);
+            showPosSearchIcon(searchBox);
+            quickCaption->setText(posQuickCaption(this));
+            hintLine->setText(posHintText(this));
+        }
     }
     // Building fits the panes, which makes the payment chips at their width:
     // cleared before, so they are made once, not made and made again.
@@ -322,9 +369,7 @@
     col->addWidget(buildQuickRow(left));
     col->addWidget(buildResults(left), 1);
 
-    hintLine = label(tlCaption(this, TLT("Enter adds the best match · Double-click a row · Esc clears · F8 hold · "
-                                                    "Ctrl+R recall · Ctrl+N new customer · Ctrl +/- quantity · F10 complete")),
-                     11.5, false, deskColors().muted, left);
+    hintLine = label(posHintText(this), 11.5, false, deskColors().muted, left);
     hintLine->setObjectName(QStringLiteral("posHint"));
     hintLine->setWordWrap(true);
     col->addWidget(hintLine);
@@ -352,10 +397,8 @@
 QWidget* PosScreen::buildSearchBox() {
     searchBox = new QLineEdit(leftBox);
     searchBox->setObjectName(QStringLiteral("posSearch"));
-    searchBox->setPlaceholderText(tlCaption(this, TLT("Scan a barcode or type a medicine, generic or code, then Enter")));
-    // The box is narrow on a small window: the hint is whole in the tooltip.
-    searchBox->setToolTip(searchBox->placeholderText());
-    searchBox->addAction(deskIcon(DeskIcon::search, deskColors().muted, 18), QLineEdit::LeadingPosition);
+    wordPosSearch(this, searchBox);
+    showPosSearchIcon(searchBox);
     searchBox->setClearButtonEnabled(true);
     QFont f = searchBox->font();
     f.setPointSizeF(17 * 0.75);
@@ -380,7 +423,7 @@
     auto* quickCol = new QVBoxLayout(quickBox);
     quickCol->setContentsMargins(0, 0, 0, 0);
     quickCol->setSpacing(4);
-    quickCaption = label(tlCaption(this, TLT("Best sellers")), 12, true, deskColors().muted, quickBox);
+    quickCaption = label(posQuickCaption(this), 12, true, deskColors().muted, quickBox);
     quickCol->addWidget(quickCaption);
     auto* quickScroll = new QScrollArea(quickBox);
     quickScroll->setFrameShape(QFrame::NoFrame);
@@ -404,7 +447,9 @@
     results = new DeskGrid(parent);
     results->setObjectName(QStringLiteral("posResults"));
     results->setKey(QStringLiteral("id"));
-    results->setEmptyText(tlTr(this, TLT("No medicine matches. Add it in Medicines & Stock (F3).")));
+    // In English: the grid translates it where it is drawn, so it follows a
+    // language switch, as the column labels do.
+    results->setEmptyText(TLT("No medicine matches. Add it in Medicines & Stock (F3)."));
     results->setColumns(posResultColumns(resultsWithCode));
     results->setRowColor([](const Json& r) -> std::optional<QColor> {
         if (asDouble(r.value("stock", Json())) > 0) return std::nullopt;
